The record set tests check which values reach the database, but hardly what the set itself remembers about a pending row. Nothing checks a row's change state or its last-read value, and nothing covers cancelling an edit, cancelling all pending updates, or refreshing after another connection has changed the rows. A set that lost track of these would write the wrong columns next time, or bring back the wrong rows. Please cover this for worker and vaccination rows, including changes taken back after a refused apply, and keep the existing checks.

These tests judge a RecordSet mostly by its effects. They count rows in the database after an apply, compare the values in memory, and ask hasChanges() whether something is still pending. That catches a wrong write, but it says little about the bookkeeping that decides what the next write will be. Each Row carries a RowState and an original vector beside its current values, and rowState() and oldValue() expose them publicly. No test calls either function.

The gap matters because hasChanges() is a single yes or no for the whole tree. After a successful apply it becomes false, yet it does not show that the original values have advanced to what was written. If they stayed behind, a later edit would compare against a stale baseline, and the change packet would report an old value that the database no longer holds. The same holds in the other direction: after a refusal, "something is pending" is weaker than "this row is still an insertion".

Taking changes back is the second half of the problem. The header promises that applyOrDiscard() discards every pending change when the database refuses, it declares cancelUpdates() beside it, and RowStore::revert is described as dropping inserted rows, bringing removed rows back and returning values to their originals at every level. The existing discard test starts from an empty set and only appends, so it exercises just the first of those three. A set that forgot to restore a deleted vaccination would pass it.

deletionAndChangePacket shows the weakness with concrete values. The vaccination 'GRIPE' becomes "GRIPE 2026" and is applied, and the present lines then inspect the JSON packet and the row count. With the new checks, the row must read RowState::Modified with an old value of "GRIPE" before the apply, and RowState::Unchanged with an old value of "GRIPE 2026" after it. An apply that wrote the column but left the baseline at "GRIPE" passes today and would fail then.

Most of these checks belong in the tests that already reach the interesting moment. The master and nested test holds inserted rows just before its apply and written rows just after it, so rowState() costs a few lines there. In applyWritesOnlyChangedColumns, the two connections edit CIDADE and BAIRRO, whose stored values are 'X' and 'Y', so the old values are known before and after. Building separate tests for those moments would repeat a lot of setup and prove nothing more.

For the refusals, I want the state pinned as well as the value. After the refused commit, the master is checked for its provisional key -1, and the vaccination is counted. I add that both rows are still RowState::Inserted, because an apply that rolled back the keys but marked the rows as written would later try to update rows that do not exist. In rowChangedElsewhere, the refused change must still be RowState::Modified for the same reason.

applyOnPost with KeepOnRefusal needs more care. After the refusal the row is still in edit, and the header does not spell out what rowState() reports while an edit is open, so I do not assert it there. The old value is clear, though: nothing was written, so oldValue() for NOME must still be "MARIA" while text() shows the 90 characters that were typed. Once the corrected post succeeds, the old value becomes "MARIA JOSÉ" and the row is RowState::Unchanged.

Going back to the rows read deserves a test of its own, with every kind of change pending at once. The worker is modified, the vaccination 'FEBRE' is removed, 'GRIPE' is modified and a new one is appended. The vaccination count is 2 both before and after the changes are taken back, so the count alone cannot tell the two situations apart. The test therefore locates each original by name, checks its state, and also checks that "GRIPE 2026" and "TÉTANO" can no longer be found.

I run that scenario through two data rows, one calling cancelUpdates() and one calling applyOrDiscard() with a NOME of 90 characters, which the database refuses as too long for its column. Both are meant to reach the same outcome, so they should share the same expectations. At the end, the restored 'FEBRE' row is edited and applied. A row that only looked restored, without a usable key or baseline, would fail at that point.

cancel() is a different operation and easy to confuse with cancelUpdates(). It should end only the edit in progress. If 'FEBRE' is posted as "FEBRE AMARELA", then edited to "FEBRE TIFOIDE" and cancelled, the value must be "FEBRE AMARELA", the old value 'FEBRE' and the state RowState::Modified. An implementation that went back to the original values would return 'FEBRE' and silently lose a posted change. The test also cancels a first edit, which must leave nothing pending, and an append, which must leave two vaccinations.

The refused snowman text gives a natural case of cancelling an insertion that has already failed post(). The present lines stop at isEditing(). Continuing with cancel() shows that the user can leave the row: the set returns to Browse, the count is 0 and no change is pending. This uses the header's rule that a refused post keeps the row in edit, so it needs no further setup.

refresh() is the remaining way for the baseline to move, and its contract is to read again while keeping the cursor on the same key if that key still exists. I use workers 700, 701 and 702 with the cursor on 701, and let a second connection delete 700 and rename 701. After the refresh the cursor must be at position 0 but still on 701, with the new name as both its value and its old value. Comparing only the position would not distinguish keeping the key from simply landing on the first row. When 701 itself is deleted, I assert the count alone, because the header does not say where the cursor goes then.

Three tests now start from worker 700 with two vaccinations, and deletionAndChangePacket inserts exactly those rows inline. I move the inserts into a small helper in the anonymous namespace that returns a Status, so the caller still verifies that every insert succeeded. The statements and key values stay the same, so the packet checks keep their meaning.

I keep the expectations within what the headers document. I do not assert the order in which a removed row comes back, nor where a cursor lands when its row has disappeared, and I call first(), locate() or moveTo() where the position of a detail cursor would otherwise be an assumption. Calculated fields and validators are also untested here, but they concern how a value gets in rather than how a pending row is tracked, so they belong elsewhere. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -3,8 +3,10 @@
  * applyUpdates, against a fresh test database for each test. Most tests build a worker master set
  * on CADASTRO with nested CADASTRO2 and VACINAS sets. New rows get negative provisional keys that
  * applying replaces with generator keys, and nested rows follow the master's key. Other tests
- * cover column-level updates, change packets, refusals by the database at post, apply and commit,
- * rows changed by a second connection, detail read failures, and local sets with no database.
+ * cover column-level updates, change packets, the change state and last-read values of pending
+ * rows, taking changes back (cancel, cancelUpdates, a refused applyOrDiscard), refresh, refusals
+ * by the database at post, apply and commit, rows changed by a second connection, detail read
+ * failures, and local sets with no database.
  */
 #include "data/RecordSet.h"
 #include "data/Database.h"
@@ -82,6 +84,22 @@
         return -1;
     return countRows(observer, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?"),
                      {id.value()});
+}
+
+// Worker 700 with the vaccinations 'FEBRE' (VACINAID 1) and 'GRIPE' (VACINAID 2): the stored rows
+// from which the tests of pending changes start.
+Status insertWorkerWithVaccinations(Database& db)
+{
+    const QStringList statements = {
+        QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (700, 'JOSE')"),
+        QStringLiteral("INSERT INTO VACINAS (VACINAID, NOMEID, VACINA, DATA) VALUES (1, 700, 'FEBRE', '2026-01-02')"),
+        QStringLiteral("INSERT INTO VACINAS (VACINAID, NOMEID, VACINA, DATA) VALUES (2, 700, 'GRIPE', '2026-01-03')")};
+    for (const QString& sql : statements) {
+        auto q = db.exec(sql);
+        if (!q)
+            return q.error();
+    }
+    return {};
 }
 
 QString errorText(const Status& st)
@@ -146,6 +164,10 @@
         // The master's counter stands at the last key drawn, -2; applying must reset it to 0 and
         // give every row a generator key.
         QCOMPARE(set->provisionalCounter(), -2);
+        // The cursors stand on the rows posted last, which exist only in memory so far.
+        QCOMPARE(set->rowState(), RowState::Inserted);
+        QCOMPARE(c2->rowState(), RowState::Inserted);
+        QCOMPARE(vac->rowState(), RowState::Inserted);
         QVERIFY(set->hasChanges());
 
         const Status st = set->applyUpdates();
@@ -172,6 +194,13 @@
             QVERIFY(vac->first());
             QCOMPARE(vac->value(QStringLiteral("NOMEID")).toInt(), key);
             QVERIFY(vac->value(QStringLiteral("VACINAID")).toInt() > 0);
+            // At every level the row now counts as read from the database, with the generator key
+            // as its last known value.
+            QCOMPARE(set->rowState(), RowState::Unchanged);
+            QCOMPARE(c2->rowState(), RowState::Unchanged);
+            QCOMPARE(vac->rowState(), RowState::Unchanged);
+            QCOMPARE(set->oldValue(QStringLiteral("NOMEID")).toInt(), key);
+            QCOMPARE(vac->oldValue(QStringLiteral("NOMEID")).toInt(), key);
         }
     }
 
@@ -224,8 +253,16 @@
         }
         QVERIFY(a->setValue(QStringLiteral("CIDADE"), QStringLiteral("SÃO PAULO")));
         QVERIFY(b->setValue(QStringLiteral("BAIRRO"), QStringLiteral("SÉ")));
+        // Until the apply, the old values are the ones read from the database.
+        QCOMPARE(a->oldValue(QStringLiteral("CIDADE")).toString(), QStringLiteral("X"));
+        QCOMPARE(b->oldValue(QStringLiteral("BAIRRO")).toString(), QStringLiteral("Y"));
         QVERIFY(a->applyUpdates());
         QVERIFY(b->applyUpdates());
+        // After it, they are the ones written, so the next edit is compared with those.
+        QCOMPARE(a->oldValue(QStringLiteral("CIDADE")).toString(), QStringLiteral("SÃO PAULO"));
+        QCOMPARE(b->oldValue(QStringLiteral("BAIRRO")).toString(), QStringLiteral("SÉ"));
+        QCOMPARE(a->rowState(), RowState::Unchanged);
+        QCOMPARE(b->rowState(), RowState::Unchanged);
         auto q = m_db->exec(QStringLiteral("SELECT CIDADE, BAIRRO FROM CADASTRO WHERE NOMEID = 500"));
         QVERIFY(q && q.value().next());
         QCOMPARE(q.value().value(0).toString(), QStringLiteral("SÃO PAULO"));
@@ -234,11 +271,7 @@
 
     void deletionAndChangePacket()
     {
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (700, 'JOSE')")));
-        QVERIFY(m_db->exec(QStringLiteral(
-            "INSERT INTO VACINAS (VACINAID, NOMEID, VACINA, DATA) VALUES (1, 700, 'FEBRE', '2026-01-02')")));
-        QVERIFY(m_db->exec(QStringLiteral(
-            "INSERT INTO VACINAS (VACINAID, NOMEID, VACINA, DATA) VALUES (2, 700, 'GRIPE', '2026-01-03')")));
+        QVERIFY(insertWorkerWithVaccinations(*m_db));
         auto set = makeWorkerSet(*m_db);
         QList<QPair<QString, QJsonObject>> logged;
         // Collects each table name and JSON change packet as the apply reports them.
@@ -257,7 +290,14 @@
         QVERIFY(vac->edit());
         QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("GRIPE 2026")));
         QVERIFY(vac->post());
+        QCOMPARE(vac->rowState(), RowState::Modified);
+        QCOMPARE(vac->oldValue(QStringLiteral("VACINA")).toString(), QStringLiteral("GRIPE"));
         QVERIFY(set->applyUpdates());
+        // The value written is the new baseline of the row.
+        QCOMPARE(vac->count(), 1);
+        QVERIFY(vac->first());
+        QCOMPARE(vac->rowState(), RowState::Unchanged);
+        QCOMPARE(vac->oldValue(QStringLiteral("VACINA")).toString(), QStringLiteral("GRIPE 2026"));
 
         QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = 700")), 1);
         // Two rows written, each logged with the packet of the vaccination level.
@@ -282,6 +322,154 @@
         QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = 700")), 0);
     }
 
+    // Every kind of pending change, on the worker and on its vaccinations, goes back to the rows as
+    // read, whether the changes are cancelled or discarded because the database refused them.
+    void pendingChangesGoBackToRowsRead_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelUpdates") << false;
+        QTest::newRow("refused applyOrDiscard") << true;
+    }
+    void pendingChangesGoBackToRowsRead()
+    {
+        QFETCH(bool, refused);
+        QVERIFY(insertWorkerWithVaccinations(*m_db));
+        auto set = makeWorkerSet(*m_db);
+        set->setParam(QStringLiteral("NOMEID"), 700);
+        QVERIFY(set->open());
+        RecordSet* vac = set->nested(QStringLiteral("VACINAS"));
+
+        // The worker is modified; 90 characters are longer than the NOME column.
+        QVERIFY(set->edit());
+        QVERIFY(set->setValue(QStringLiteral("NOME"),
+                              refused ? QString(90, QLatin1Char('X')) : QStringLiteral("JOSE MARIA")));
+        QVERIFY(set->post());
+        QCOMPARE(set->rowState(), RowState::Modified);
+        // One vaccination is removed, one modified and one inserted.
+        QVERIFY(vac->locate(QStringLiteral("VACINA"), QStringLiteral("FEBRE")));
+        QVERIFY(vac->remove());
+        QVERIFY(vac->locate(QStringLiteral("VACINA"), QStringLiteral("GRIPE")));
+        QVERIFY(vac->edit());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("GRIPE 2026")));
+        QVERIFY(vac->post());
+        QVERIFY(vac->append());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("TÉTANO")));
+        QVERIFY(vac->setValue(QStringLiteral("DATA"), QDate(2026, 2, 1)));
+        QVERIFY(vac->post());
+        QCOMPARE(vac->count(), 2);
+        QVERIFY(set->hasChanges());
+
+        if (refused)
+            QVERIFY(!set->applyOrDiscard().ok());
+        else
+            set->cancelUpdates();
+
+        QVERIFY(!set->hasChanges());
+        QCOMPARE(set->state(), RecordSet::State::Browse);
+        QCOMPARE(set->count(), 1);
+        QCOMPARE(set->text(QStringLiteral("NOME")), QStringLiteral("JOSE"));
+        QCOMPARE(set->rowState(), RowState::Unchanged);
+        // The count is 2 as before, so the rows themselves are looked for. The order in which a
+        // removed row comes back is not part of the promise.
+        QCOMPARE(vac->count(), 2);
+        QVERIFY(!vac->locate(QStringLiteral("VACINA"), QStringLiteral("GRIPE 2026")));
+        QVERIFY(!vac->locate(QStringLiteral("VACINA"), QStringLiteral("TÉTANO")));
+        QVERIFY(vac->locate(QStringLiteral("VACINA"), QStringLiteral("GRIPE")));
+        QCOMPARE(vac->rowState(), RowState::Unchanged);
+        QVERIFY(vac->locate(QStringLiteral("VACINA"), QStringLiteral("FEBRE")));
+        QCOMPARE(vac->rowState(), RowState::Unchanged);
+
+        // The row that came back can be edited and written like any row read.
+        QVERIFY(vac->edit());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("FEBRE AMARELA")));
+        QVERIFY(vac->post());
+        QVERIFY(set->applyUpdates());
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE VACINAID = ? AND VACINA = ?");
+        QCOMPARE(countRows(*m_db, stored, {1, QStringLiteral("FEBRE AMARELA")}), 1);
+        QCOMPARE(countRows(*m_db, stored, {2, QStringLiteral("GRIPE")}), 1);
+        QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = 700")), 2);
+        QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM CADASTRO WHERE NOME = 'JOSE'")), 1);
+    }
+
+    // cancel ends only the edit in progress: what was posted before it stays pending.
+    void cancelEndsOnlyTheEditInProgress()
+    {
+        QVERIFY(insertWorkerWithVaccinations(*m_db));
+        auto set = makeWorkerSet(*m_db);
+        set->setParam(QStringLiteral("NOMEID"), 700);
+        QVERIFY(set->open());
+        RecordSet* vac = set->nested(QStringLiteral("VACINAS"));
+        QVERIFY(vac->locate(QStringLiteral("VACINA"), QStringLiteral("FEBRE")));
+
+        // A first edit, cancelled, leaves the row as read.
+        QVERIFY(vac->edit());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("FEBRE AMARELA")));
+        vac->cancel();
+        QCOMPARE(vac->state(), RecordSet::State::Browse);
+        QCOMPARE(vac->text(QStringLiteral("VACINA")), QStringLiteral("FEBRE"));
+        QCOMPARE(vac->rowState(), RowState::Unchanged);
+        QVERIFY(!set->hasChanges());
+
+        // After a posted edit, cancelling a second one goes back to the posted value, not to the
+        // value read.
+        QVERIFY(vac->edit());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("FEBRE AMARELA")));
+        QVERIFY(vac->post());
+        QVERIFY(vac->edit());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("FEBRE TIFOIDE")));
+        vac->cancel();
+        QCOMPARE(vac->text(QStringLiteral("VACINA")), QStringLiteral("FEBRE AMARELA"));
+        QCOMPARE(vac->oldValue(QStringLiteral("VACINA")).toString(), QStringLiteral("FEBRE"));
+        QCOMPARE(vac->rowState(), RowState::Modified);
+
+        // A cancelled new row is gone, and the posted change is still there to be applied.
+        QVERIFY(vac->append());
+        QVERIFY(vac->setValue(QStringLiteral("VACINA"), QStringLiteral("TÉTANO")));
+        vac->cancel();
+        QCOMPARE(vac->state(), RecordSet::State::Browse);
+        QCOMPARE(vac->count(), 2);
+        QVERIFY(!vac->locate(QStringLiteral("VACINA"), QStringLiteral("TÉTANO")));
+        QVERIFY(set->applyUpdates());
+        QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE VACINA = 'FEBRE AMARELA'")), 1);
+        QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = 700")), 2);
+    }
+
+    // refresh reads what another connection wrote and stays on the same worker, even when the
+    // worker's position in the set has changed.
+    void refreshKeepsTheKeyAndReadsAgain()
+    {
+        for (int id : {700, 701, 702})
+            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (?, 'JOSE')"), {id}));
+        auto other = m_testDb->connect(QStringLiteral("QVX_REFRESH"));
+        QVERIFY(other);
+        RecordSet set(m_db.get(),
+                      Provider::keyed(QStringLiteral("CADASTRO"),
+                                      QStringLiteral("SELECT NOMEID, NOME FROM CADASTRO WHERE NOMEID >= :FROMID "
+                                                     "ORDER BY NOMEID"),
+                                      QStringLiteral("NOMEID")));
+        set.setParam(QStringLiteral("FROMID"), 700);
+        QVERIFY(set.open());
+        QCOMPARE(set.count(), 3);
+        QVERIFY(set.locate(QStringLiteral("NOMEID"), 701));
+        QCOMPARE(set.recNo(), 1);
+
+        QVERIFY(other->exec(QStringLiteral("DELETE FROM CADASTRO WHERE NOMEID = 700")));
+        QVERIFY(other->exec(QStringLiteral("UPDATE CADASTRO SET NOME = 'NOME NOVO' WHERE NOMEID = 701")));
+        QVERIFY(set.refresh());
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(set.recNo(), 0);
+        QCOMPARE(set.value(QStringLiteral("NOMEID")).toInt(), 701);
+        // The value read again is also the baseline of the next edit.
+        QCOMPARE(set.text(QStringLiteral("NOME")), QStringLiteral("NOME NOVO"));
+        QCOMPARE(set.oldValue(QStringLiteral("NOME")).toString(), QStringLiteral("NOME NOVO"));
+        QCOMPARE(set.rowState(), RowState::Unchanged);
+
+        // When the current worker itself is gone, the rows that remain are still read.
+        QVERIFY(other->exec(QStringLiteral("DELETE FROM CADASTRO WHERE NOMEID = 701")));
+        QVERIFY(set.refresh());
+        QCOMPARE(set.count(), 1);
+    }
+
     // Text is checked at post against Windows-1252; the snowman has no place in that code page, so
     // post fails before anything reaches the database.
     void textOutsideWin1252RefusedAtPost()
@@ -298,6 +486,11 @@
         QVERIFY(st.error().message.contains(QStringLiteral("O campo Nome")));
         // The refused row stays in edit so the user can correct it.
         QVERIFY(set->isEditing());
+        // Or give it up: the new row goes away and leaves nothing pending.
+        set->cancel();
+        QCOMPARE(set->state(), RecordSet::State::Browse);
+        QCOMPARE(set->count(), 0);
+        QVERIFY(!set->hasChanges());
     }
 
     // A set that applies on post: what the database refuses comes back from post() with the
@@ -367,9 +560,13 @@
             QCOMPARE(set->text(QStringLiteral("NOME")), name);
             QCOMPARE(set->text(QStringLiteral("CIDADE")), QStringLiteral("SÃO PAULO"));
             QCOMPARE(c2->count(), 1);
+            // Nothing was written, so the old value is still the one read.
+            QCOMPARE(set->oldValue(QStringLiteral("NOME")).toString(), QStringLiteral("MARIA"));
             // Corrected, the same post goes through.
             QVERIFY(set->setValue(QStringLiteral("NOME"), QStringLiteral("MARIA JOSÉ")));
             QVERIFY2(set->post().ok(), "corrected post");
+            QCOMPARE(set->oldValue(QStringLiteral("NOME")).toString(), QStringLiteral("MARIA JOSÉ"));
+            QCOMPARE(set->rowState(), RowState::Unchanged);
             QVERIFY(!set->hasChanges());
             QCOMPARE(countRows(*m_db, QStringLiteral("SELECT COUNT(*) FROM CADASTRO2 WHERE NOMEID = 500")), 1);
         } else {
@@ -447,6 +644,11 @@
         // provisional key -1 again.
         QCOMPARE(set->value(QStringLiteral("NOMEID")).toInt(), -1); // the key drawn was given back
         QCOMPARE(set->nested(QStringLiteral("VACINAS"))->count(), 1);
+        // Both rows are still insertions, so the next apply inserts them instead of updating rows
+        // that were never written.
+        QCOMPARE(set->rowState(), RowState::Inserted);
+        QVERIFY(set->nested(QStringLiteral("VACINAS"))->first());
+        QCOMPARE(set->nested(QStringLiteral("VACINAS"))->rowState(), RowState::Inserted);
         // Once the cause is gone the same changes are applied.
         QVERIFY(set->edit());
         QVERIFY(set->setValue(QStringLiteral("NOME"), QStringLiteral("ACEITO NO COMMIT")));
@@ -506,6 +708,7 @@
         // again later.
         QVERIFY(set->hasChanges());
         QCOMPARE(set->text(QStringLiteral("BAIRRO")), QStringLiteral("SÉ"));
+        QCOMPARE(set->rowState(), RowState::Modified);
     }
 
     // Detail rows that cannot be read are an error the caller gets: the detail set shows
